A case file can only state a molded result that fits on one line. When the result of a script spans several lines, the text after "==" cannot express it, so the author has to fall back on "--", which checks only that the code runs without error. Let the expected result run over further lines: a line starting with ".. " (or a bare "..") directly after a "==" line, or after another such line, should add one more line to that result, keeping its indentation. Anywhere else a ".." line should stay ordinary code, as it is today.

The parser gives each case one expected result, and that result comes from one marker line. On a "==" line, `current.result` is assigned the text after the third character, or an empty string when the marker stands alone. Nothing later in that branch can extend it. A second "==" line does not help either, because the check on `current.has_result` and `current.has_error` rejects it with "a case has one result or one error".

That matters for values whose molded form contains newlines, which probably includes nested blocks and multi-line strings. The author of such a case has no way to write the expected text and is left with "--", which by the file's own description checks only that the code runs. The field itself is not the obstacle: `result` in `script_case` is a plain `std::string`, so it can hold newlines today. Only the notation is missing.

I considered letting "==" repeat, the way "->" does for printed lines. That would be the shortest route, but the parser deliberately treats a second "==" as a mistake, and that check catches a case whose code line was forgotten between two results. Giving repetition a meaning would turn that mistake into a silently wrong expectation. Escape sequences such as a backslash followed by n inside the "==" text are another option, but they would change what existing results containing a backslash mean, and a molded block would be hard to read on one line. A separate continuation marker avoids both problems, and ".." reads naturally as "more of the same".

The new marker must not take lines away from code needlessly. Today a line starting with ".." is code wherever it appears, because `marker` does not recognise it. I therefore make recognition depend on position: `classify` returns `line_kind::more` only when the previous marker line was "==" or "..". After "!!", "->" or "--", and in the middle of code, the line remains code exactly as before. The single spot where the meaning changes is directly after a result, where such a line now continues the result instead of starting a new case. That is the feature itself, so I accept it and document it in the comment that describes the format.

Position-dependent recognition needs one more piece of state. `in_markers` says that the current case has had some marker, which is too coarse, because it is also true after "!!" and "->". I add `in_result`, which is recomputed on every marker line and cleared in `finish` together with `in_markers`. A single condition in the existing `marker` expression could also work, but the handling below it tests the prefixes a second time, and a fifth marker would have to be kept consistent in both places. Classifying the line once into a `line_kind` and branching on that value keeps the decision in one function.

The classification has to preserve some small differences between the existing markers. "--" counts only as the whole line, "!! " needs the space and something after it, and "==" and "->" count either alone or followed by a space. `has_mark` covers that last form and also serves "..". Since `line` is already trimmed on the right, a marker followed only by spaces arrives as its two bare characters, so a bare ".." adds an empty line to the result.

As an example, take the four lines "f", "== [", "..     1" and ".. ]". At present the second line sets the result to "[". The third line is not a marker, and `in_markers` is true, so `finish` closes the case with that truncated result. The last two lines then become the code of a second case that has no marker, which I expect the end of the parser to report as a format error. With the new lines there is one case, whose code is "f" and whose result is "[", a newline, four spaces and "1", a newline, and "]". The indentation survives because only the marker and one space are cut off.

A second example shows the boundary: "f", "== a", an empty line, ".. b" and "--". The empty line is classified as code, so it calls `finish`, which clears `in_result`. The line ".. b" is then code, and the outcome is two cases, the first with result "a" and the second with code ".. b". That is the outcome under the present lines too. A comment line between "==" and ".." does not break the continuation, because comments are skipped before classification and leave the state untouched.

Trailing whitespace needs a decision as well. The "==" text is taken from the trimmed `line`, whereas "->" text is taken from `raw`. I take continuation text from the trimmed line, so that the lines of one result follow one rule, and I leave the "->" expression as it is. `marker_text` holds the shared extraction for "==" and "..". A result whose lines end in spaces therefore still cannot be stated, which is the existing limit of "==".

`parse_case_file` keeps its signature, and the script runner and the scalar cases test both read files through it, so they accept the notation without changes of their own. The runner probably compares the molded value with `result` as whole strings, in which case the embedded newlines simply work. It is still worth checking how it prints a mismatch that spans several lines.

Tests should pin down the joined result with its indentation, a bare ".." giving an empty line, and a "->" line after the continuation still being collected as output. They should also fix the cases where ".." stays code: after "--", after "!!", and after an empty line that follows a result. Finally, a second "==" after a continuation should still give "a case has one result or one error", since `has_result` remains set throughout.

@@ -8,6 +8,8 @@
  * A case file is read line by line. Lines starting with ";;" are comments. Every other line is
  * code until a marker line ends the case:
  *   "== text"       the result, molded, is text
+ *   ".. text"       one more line of that result; a marker only directly after a "==" line or
+ *                   another ".." line, code anywhere else
  *   "!! type id"    evaluation raises the error of that category and id
  *   "-> text"       one line the case prints (several lines in order)
  *   "--"            the code must run without error; nothing else is checked
@@ -25,6 +27,36 @@
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
+// What a line that is not a comment means to the parser.
+enum class line_kind {
+  code,
+  run,     // "--"
+  result,  // "== text"
+  more,    // ".. text", continuing a result
+  error,   // "!! type id"
+  output,  // "-> text"
+};
+
+// Whether the line is the two-character mark, alone or with a space after it.
+bool has_mark(const std::string& line, const char* mark) {
+  return starts_with(line, mark) && (line.size() == 2 || line[2] == ' ');
+}
+
+// The text after a two-character mark and its space; empty when the mark stands alone.
+std::string marker_text(const std::string& line) {
+  return line.size() > 3 ? line.substr(3) : std::string();
+}
+
+// `in_result` tells that the marker line just before was a "==" or ".." line.
+line_kind classify(const std::string& line, bool in_result) {
+  if (line == "--") return line_kind::run;
+  if (has_mark(line, "==")) return line_kind::result;
+  if (in_result && has_mark(line, "..")) return line_kind::more;
+  if (starts_with(line, "!! ")) return line_kind::error;
+  if (has_mark(line, "->")) return line_kind::output;
+  return line_kind::code;
+}
+
 }  // namespace
 
 case_file parse_case_file(const std::string& text, const std::string& name) {
@@ -34,6 +66,7 @@
   int line_no = 0;
   script_case current;
   bool in_markers = false;  // the current case has had a marker line already
+  bool in_result = false;   // the last marker line was "==" or "..", so ".." may follow
 
   auto fail = [&](int line, const std::string& what) {
     file.error = name + ":" + std::to_string(line) + ": " + what;
@@ -44,15 +77,15 @@
     file.cases.push_back(std::move(current));
     current = script_case{};
     in_markers = false;
+    in_result = false;
   };
 
   while (std::getline(in, raw)) {
     ++line_no;
     std::string line = trim_right(raw);
     if (starts_with(line, ";;")) continue;
-    bool marker = line == "--" || starts_with(line, "== ") || line == "==" ||
-                  starts_with(line, "!! ") || starts_with(line, "-> ") || line == "->";
-    if (!marker) {
+    line_kind kind = classify(line, in_result);
+    if (kind == line_kind::code) {
       if (in_markers) finish();
       if (current.code.empty() && is_blank(line)) continue;
       if (current.code.empty()) current.line = line_no;
@@ -65,16 +98,20 @@
       return file;
     }
     in_markers = true;
-    if (line == "--") continue;
-    if (starts_with(line, "->")) {
+    in_result = kind == line_kind::result || kind == line_kind::more;
+    if (kind == line_kind::run) continue;
+    if (kind == line_kind::output) {
       current.output.push_back(line.size() > 3 ? raw.substr(3) : std::string());
-    } else if (starts_with(line, "==")) {
+    } else if (kind == line_kind::more) {
+      current.result += '\n';
+      current.result += marker_text(line);
+    } else if (kind == line_kind::result) {
       if (current.has_result || current.has_error) {
         fail(line_no, "a case has one result or one error");
         return file;
       }
       current.has_result = true;
-      current.result = line.size() > 3 ? line.substr(3) : std::string();
+      current.result = marker_text(line);
     } else {
       if (current.has_result || current.has_error) {
         fail(line_no, "a case has one result or one error");
